The printer channel can give a job a title for the spooler's queue, but no printer test opens a report with one. Check that a title with spaces, an apostrophe and an accent arrives intact on both printers, and that a following untitled report does not inherit it.

PrinterChannel::open takes a second argument, the job's title in UTF-8, which goes to `lp` behind `-t` and is left out when it is empty. The reuse test opens "lpt1:" with the device alone, writes "second\r\n" and compares only lp.input(). If the title were dropped, split at its spaces or kept from an earlier report, that check would still pass, because the title travels in the arguments and not in the input.

StandInSpooler already records each argument in brackets, so the cases can compare lp.arguments() without any new support code. I choose a title that a shell would mangle if the command were ever built as one string: "Fatture d'aprile, Città" has spaces, an apostrophe and a two-byte letter. For "lpt1:" the expected record is "[-t][Fatture d'aprile, Città]". For "lpt2:" the "[-d][lpt2]" pair has to be there as well.

The interface promises both options for "lpt2:" but says nothing about their order, and `lp` accepts either. The new test therefore allows the title before or after the destination, while still comparing the whole string, so a stray or missing argument fails. Searching for the title alone would be simpler, but it would let such extra arguments through. The failure message prints the device and the recorded arguments, since a plain boolean check would not show them.

Carry-over between reports belongs in the reuse test, because it needs one channel opened several times. After the "second\r\n" report, the same channel opens "lpt1:" with the title "third", closes, and then opens "lpt1:" without a title. The stand-in rewrites its arguments record on each run, so the last check must see an empty string; a channel that remembered the title would leave "[-t][third]" there. Each close waits for the spooler to end, so the record is complete when the test reads it.

@@ -39,6 +39,25 @@
     }
 }
 
+// The title is one argument whatever it holds; it may stand on either side of the destination.
+TEST_F(PrinterChannelTest, TitleReachesTheSpoolerAsOneArgument) {
+    struct Case {
+        const char* device;
+        const char* destination;
+    };
+    const std::string title = "Fatture d'aprile, Città";
+    const std::string titled = "[-t][" + title + "]";
+    for (const Case& c : {Case{"lpt1:", ""}, Case{"lpt2:", "[-d][lpt2]"}}) {
+        StandInSpooler lp;
+        PrinterChannel channel;
+        ASSERT_TRUE(channel.open(c.device, title)) << c.device;
+        EXPECT_TRUE(channel.close()) << c.device;
+        const std::string arguments = lp.arguments();
+        EXPECT_TRUE(arguments == titled + c.destination || arguments == c.destination + titled)
+            << c.device << " " << arguments;
+    }
+}
+
 TEST_F(PrinterChannelTest, UnknownDeviceFailsEveryStepWithoutStartingAnything) {
     StandInSpooler lp;
     PrinterChannel channel;
@@ -172,6 +191,12 @@
     EXPECT_TRUE(channel.write("second\r\n"));
     EXPECT_TRUE(channel.close());
     EXPECT_EQ(lp.input(), "second\r\n");
+    // A title is its own report's: the next report, opened without one, has none.
+    ASSERT_TRUE(channel.open("lpt1:", "third"));
+    EXPECT_TRUE(channel.close());
+    ASSERT_TRUE(channel.open("lpt1:"));
+    EXPECT_TRUE(channel.close());
+    EXPECT_EQ(lp.arguments(), "");
 }
 
 TEST_F(PrinterChannelTest, DestroyingAnOpenChannelEndsTheReport) {
